The off-time lists accept a period that ends before it starts, for example one whose end date is earlier than its start date. Such a row describes no usable period. Saving a new or changed off time whose end lies before its start should be refused with a clear Turkish message. Rows with missing dates or times must stay savable, and wrong rows already stored must stay deletable.

The constructor declares BTARIH and BSAAT as the start of an off time and STARIH and SSAAT as its end, each as an independent field. Nothing in these declarations relates the two ends. A row with BTARIH 15.12.2026 and STARIH 10.12.2026 therefore goes to the table like any other, and so does a single-day row that runs from 14:00 to 09:00. The booking pickers leave a resource out during its off time, so a reversed period probably blocks nothing, while the user believes that the resource is closed.

The check belongs in the shared constructor, because the rule is the same for places, staff, services and devices. I would normally override `beforePost`, but that needs a declaration in the class, and the base window reserves the data set's own `BeforePost` handler for itself. `BeforeWrite` is not among the handlers it reserves. It is documented as the place for checks that run before the row's statement, and throwing from it undoes the write. An `EException` thrown there should reach the user the same way as the data set's own refusals, though I still have to confirm how the window shows it.

The comparison goes by day first. If the two dates differ, they alone decide, so a period from 10.12.2026 at 18:00 to 11.12.2026 at 08:00 is valid although its end time is the smaller one. Only when both dates fall on the same day do the times matter. With the check, the row from 15.12.2026 to 10.12.2026 is refused on its dates, and the single-day row from 14:00 to 09:00 is refused on its times. I compare the date part and the time part separately, because a stored time of day sits on a fixed zero date and cannot be compared as part of the period's own date-time.

Missing values are a separate question, so I leave them alone. If either date is empty there is nothing to compare, and if either time is empty on a single day the row passes. Equal ends pass too, since the end is then not before the start. A single-day row that ends at 00:00 after an 18:00 start is refused; the user has to enter the next day as the end date. `BeforeWrite` also runs for deletes, so the check applies only while the data set is in the `Edit` or `Insert` state. Otherwise a reversed row stored earlier could not be removed. Editing such a row, even just its note, will require correcting the period first, which seems right to me.

A test should pin down both refusals, the overnight period that passes, a row with equal ends, rows with an empty date or time, and the deletion of a reversed row inserted directly by SQL. It should also confirm that a refused row leaves the table unchanged. Running the refusals on one of the four windows covers the shared code, and a single refusal on each of the others would show that they all inherit it.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// True when the period of the current row ends before it starts. Different days decide alone; the
+// times count only within one day. A missing date or time leaves nothing to compare.
+bool endsBeforeStart(const TDDSet &ds)
+{
+    const QDate startDay = ds.fieldByName(QStringLiteral("BTARIH"))->asDateTime().date();
+    const QDate endDay = ds.fieldByName(QStringLiteral("STARIH"))->asDateTime().date();
+    if (!startDay.isValid() || !endDay.isValid())
+        return false;
+    if (startDay != endDay)
+        return endDay < startDay;
+    const QTime startTime = ds.fieldByName(QStringLiteral("BSAAT"))->asDateTime().time();
+    const QTime endTime = ds.fieldByName(QStringLiteral("SSAAT"))->asDateTime().time();
+    return startTime.isValid() && endTime.isValid() && endTime < startTime;
+}
+
+// Refuses to write a reversed period. Deletes pass through the same event and are let through, so
+// that a reversed row stored earlier can still be removed.
+void checkPeriod(TDDSet &ds)
+{
+    const bool saving = ds.state() == TDDSet::State::Edit || ds.state() == TDDSet::State::Insert;
+    if (saving && endsBeforeStart(ds))
+        throw EException(QStringLiteral("Bitiş zamanı başlangıç zamanından önce olamaz."));
+}
+
 } // namespace
 
 TFResourceOff::TFResourceOff(TFSDM &sdm, ResourceKind kind, QWidget *parent)
@@ -52,6 +76,9 @@
     dateField(*this, QStringLiteral("STARIH"), QStringLiteral("Bitiş Tarihi"));
     timeField(*this, QStringLiteral("SSAAT"), QStringLiteral("Bitiş Saati"));
     field(*this, QStringLiteral("ACIKLAMA"), FieldKind::String, 100, QStringLiteral("Açıklama"));
+    // The base window owns BeforePost of tDBG, so the period is checked just before the row's
+    // statement; throwing there undoes the write.
+    tDBG->BeforeWrite = checkPeriod;
     // Resolves the row's key through the kind's main table to its name column. The tuple follows
     // the order used by the other look-ups: local key, table, table key, shown column.
     addLookupField(name, {key, ResourceKinds::table(kind), key, ResourceKinds::nameColumn(kind)});
